LoadAllContext and SaveAllContext allow holders to come and go while they run, but they recognise a holder by its address alone. If a call destroys a holder whose turn is still ahead and a new one is created at the same address, the new holder is called in the old one's place. Whether that happens depends on the allocator.

A bulk load or save should call just the entries that were in the pool when it began and are still there at their turn. A holder that leaves and enters again before its turn then waits for the next run. Count and Contains keep their answers.

Walk copies the vector of holder pointers and, before each call, asks ContextPool::Contains whether that pointer is still in the pool. The comment there explains why: a holder may make or drop holders while it loads, so the loop has to survive both. Comparing addresses without dereferencing them is safe for a destroyed holder, and that part of the design is sound.

The weak point is what the comparison proves. Contains answers whether some holder at this address is in the pool now, while Walk needs to know whether the holder it copied is still in the pool. The two questions differ once memory is reused. Holders add themselves when made and leave when destroyed, so a destroyed holder followed by a new one of the same size can easily put the same address back into the vector.

Take A, B and C at addresses 0x10, 0x20 and 0x30, and let loading A destroy B and create D. If D lands at 0x40, the present loop calls A, finds 0x20 missing, skips it and calls C. If D lands at 0x20, the vector holds 0x10, 0x30, 0x20, so Contains(0x20) is true and D is called second, ahead of C, although D was added after C. The same program therefore loads a different set of holders depending on where the allocator puts D. For a save, the new holder would be asked to save in a run that began before it existed.

The fix is to give each Add call an identity that is never reused. I store a Registration, made of the holder pointer and a 64-bit serial, and take the serial from a counter that only goes up. In the example A, B and C get serials 1, 2 and 3, and D gets 4. Walk then asks for serial 2, finds it gone whatever address D has, and calls A and C in both cases. D is first called by the next run, after C, which is its place in the order added.

One alternative is to keep the plain pointer vector and have Remove put a null into the slots of any running walk. That needs a list of running walks, because a holder's LoadContext could itself start a bulk save, and the list would have to be unwound when a holder throws. A serial needs no such bookkeeping: each walk owns its snapshot, and nested walks do not affect each other. Another alternative is to have Walk note the addresses removed since it began, but that too is state shared between Remove and Walk.

The counter has to live beside the vector, so I put both in a small Registry struct that Pool returns. It stays heap-allocated and never destroyed, for the reason the existing comment gives: holders owned by other statics can leave the pool during exit. The reset registration with TestResets stays in the same function under the same name.

Reset needs some care. It must empty the entries but must not put the counter back to zero. If a holder called ContextPool::Reset in the middle of a walk and new holders were then added, a restarted counter would hand out 1, 2 and 3 again, and the walk would take those for its own entries. That is the same mistake in another form, so the counter runs on and a comment in Reset says why.

Because serials only rise and Add appends, the entries are always sorted by serial. Remove keeps that order, since std::remove_if preserves the relative order of what it keeps. The check in Walk can therefore use std::lower_bound instead of scanning the whole vector for every holder. That is a small side benefit and not the motive, but the ordering is worth stating next to the entries field because the search relies on it.

The existing rules for odd input carry over. Add still ignores a null pointer. A holder added twice gets two entries with separate serials, so it is still called twice, and Remove still erases both. Contains keeps its address comparison, because its caller passes only a pointer and wants to know whether that holder is in the pool. Count still returns the number of entries, duplicates included.

One result changes apart from the reused address. If a holder is removed and added again during a walk, before its turn, the present loop finds its pointer and calls it. With serials the second Add is a new entry, so the holder waits for the next run. I think this is the consistent reading: a holder created during a walk at a fresh address is not called by that walk today either. Holders normally enter and leave only through construction and destruction, so this probably affects no existing code, but it is a visible difference.

A test should not depend on the allocator to reproduce the case. A std::optional holding the second holder gives a fixed address: the first holder's LoadContext resets it and emplaces a new one, and a third holder follows. The test should check that LoadAllContext calls the first and third holders and leaves the replacement alone, and that a second LoadAllContext, with no further replacing, calls the replacement last. The same arrangement with a ContextPool::Reset before two new holders are created would pin down that the counter is not restarted.

@@ -1,12 +1,14 @@
 /*
- * Keeps raw, non-owning pointers to the living context holders in one vector and calls them in
- * turn to load or save. Holders enter and leave through Add and Remove from their constructors and
- * destructors, while Walk serves both bulk operations. The adapter wraps the same calls in a
- * guard, turning a holder's exception into Fail.
+ * Keeps raw, non-owning pointers to the living context holders in one vector, each entry under a
+ * serial of its own, and calls them in turn to load or save. Holders enter and leave through Add
+ * and Remove from their constructors and destructors, while Walk serves both bulk operations and
+ * goes by the serials. The adapter wraps the same calls in a guard, turning a holder's exception
+ * into Fail.
  */
 #include "platform/data/ContextPool.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/Console.h"
@@ -22,50 +24,80 @@
 
 namespace {
 
+// One Add call. A serial is never given out twice, so it tells a destroyed holder from a new one
+// at the same address.
+struct Registration {
+    IContextHolder* holder;
+    std::uint64_t serial;
+};
+
+struct Registry {
+    std::vector<Registration> entries;  // in the order added, so the serials ascend
+    std::uint64_t lastSerial = 0;
+};
+
 // Never destroyed: holders owned by other statics leave the pool during exit, possibly
 // after this function's statics would have been torn down.
-std::vector<IContextHolder*>& Holders() {
+Registry& Pool() {
     [[maybe_unused]] static const bool reset =
         engine::TestResets::Add("TivraPlatform::ContextPool", &ContextPool::Reset);
-    static auto* holders = new std::vector<IContextHolder*>();
-    return *holders;
+    static auto* registry = new Registry();
+    return *registry;
+}
+
+// Whether the entry with this serial is still in the pool.
+bool IsRegistered(std::uint64_t serial) {
+    const auto& entries = Pool().entries;
+    const auto found = std::lower_bound(
+        entries.begin(), entries.end(), serial,
+        [](const Registration& entry, std::uint64_t wanted) { return entry.serial < wanted; });
+    return found != entries.end() && found->serial == serial;
 }
 
 template <typename F>
 void Walk(F call) {
-    // A holder may make or drop holders while it loads: walk a snapshot, skip the gone.
-    std::vector<IContextHolder*> snapshot = Holders();
-    // Contains compares addresses without dereferencing, so it can be asked about a destroyed
-    // holder. With A, B and C, if loading A destroys B, only A and C are called.
-    for (IContextHolder* holder : snapshot)
-        if (ContextPool::Contains(holder)) call(*holder);
+    // A holder may make or drop holders while it is called: walk a snapshot, skip the gone.
+    const std::vector<Registration> snapshot = Pool().entries;
+    // The serial is checked before the pointer is used, so a destroyed holder is never touched.
+    // With A, B and C, if loading A destroys B, only A and C are called, even when a new holder
+    // has taken B's address.
+    for (const Registration& entry : snapshot)
+        if (IsRegistered(entry.serial)) call(*entry.holder);
 }
 
 }  // namespace
 
 void ContextPool::Add(IContextHolder* holder) {
-    if (holder != nullptr) Holders().push_back(holder);
+    if (holder == nullptr) return;
+    auto& pool = Pool();
+    pool.entries.push_back({holder, ++pool.lastSerial});
 }
 
 void ContextPool::Remove(IContextHolder* holder) {
-    auto& holders = Holders();
-    // Erases every copy of the pointer, so a holder added twice leaves nothing dangling.
-    holders.erase(std::remove(holders.begin(), holders.end(), holder), holders.end());
+    auto& entries = Pool().entries;
+    // Erases every entry of the pointer, so a holder added twice leaves nothing dangling.
+    entries.erase(
+        std::remove_if(entries.begin(), entries.end(),
+                       [holder](const Registration& entry) { return entry.holder == holder; }),
+        entries.end());
 }
 
 void ContextPool::Reset() {
     // Only the pointers go: the holders live on, unseen by later walks, and their own Remove then
     // finds nothing.
-    Holders().clear();
+    // The serial count runs on: started again, it would let a walk under way take a later entry
+    // for one of its own.
+    Pool().entries.clear();
 }
 
 std::size_t ContextPool::Count() {
-    return Holders().size();
+    return Pool().entries.size();
 }
 
 bool ContextPool::Contains(const IContextHolder* holder) {
-    const auto& holders = Holders();
-    return std::find(holders.begin(), holders.end(), holder) != holders.end();
+    const auto& entries = Pool().entries;
+    return std::any_of(entries.begin(), entries.end(),
+                       [holder](const Registration& entry) { return entry.holder == holder; });
 }
 
 void ContextPool::LoadAllContext() {
